The tests for the pictures folder leave parts of the interface's documented behaviour unchecked. The first file saved under a time stamp is never read back. The reason for a failed save is checked in a string that earlier saves also used. Nothing covers a third save in the same second, bytes that are not text, a link that points nowhere, an XDG_PICTURES_DIR environment variable, or the time text used in file names. Please cover these cases, along with a few more settings values and an XDG_CONFIG_HOME without a settings file, so that a regression in saving pictures is noticed.

The saving test does too much in one body and still misses some of what it claims to check. Its name says that nothing is overwritten, yet it only reads back the second file and the link's target. The first and third files are checked by path alone. I want each save in these tests to be followed by a look at what is really in the file, and I want the documented promises that have no case so far to get one.

Take the two saves under 20261224-130000, with the bytes "one" and "two". At present the test expects the names quorvale-20261224-130000.png and quorvale-20261224-130000-2.png, and later that the second file holds "two". If the second save emptied the first file on its way to the "-2" name, both paths would still be right and the test would pass. With the new checks the first file has to read "one" after all the saves under that time stamp, so the same fault fails the test.

The error check has a similar weakness. One string called error goes to all the saves and then to the save into home_ / "missing", after which the test expects it not to be empty. If a successful save left some text in it, a failing save that gave no reason at all would still satisfy that check. Giving the missing folder its own test, with a string that starts empty, ties the message to that one call.

The repeated work suggests a helper in the fixture. A save() function can pass home_ and a local error string to save_new_file, report the reason if nothing comes back, compare the file with the bytes that were given, and return the path. Each test is then left with the name it expects. I prefer this to repeating a stringstream block per file, because with the repeated form it is easy to leave one file out, which is what has happened here.

On failure, save() records the failure with ADD_FAILURE and returns an empty path instead of dereferencing an empty optional. A fatal assertion is not usable there, since gtest's ASSERT macros need a function that returns void. The comparison in the calling test then fails as well, which is slightly noisy, but the first message carries the real reason and nothing undefined happens in between.

For reading, the shared test support header already has file_bytes, which opens the file in binary mode and returns a vector of unsigned char. A small text_of() turns that into a std::string, so it compares directly with what was handed to the save. The two stringstream blocks then go away, and the sstream include goes with them. I include string in its place, because the fixture handles std::string throughout.

Saved pictures are binary, while "one", "two" and "three" are plain ASCII. I therefore want one save of ten bytes that begins like a PNG file, contains "\r\n", and ends with a zero byte and 0xff. If the writer treated the data as a C string, the file would stop after eight bytes. No present case would notice that, whereas the comparison inside save() does. The length has to be passed to the std::string constructor explicitly, otherwise the test data itself would be cut at the zero byte.

Numbering deserves one more step. The header promises -2, -3 and so on while a name is taken, but two saves cannot tell a counter from a fixed "-2" suffix. A third save in the same second has to give quorvale-20261224-130000-3.png. After that, the first two files are read again, because the interesting moment for an overwrite is after the later saves and not straight after each file's own.

The link case becomes a test of its own, with the same target file and the same "keep" check. I also want it to confirm that the link is still a link afterwards, since the comment says it is not replaced and nothing verifies that half. The comment about the "third save" has to change too, because in the separate test it is the first one.

A link whose target does not exist is the sharper variant. A check that asks whether the path exists follows the link and answers no, so code relying on it would take the name to be free. The documented rule is that a taken name is skipped, so the save has to use the "-2" name, and the missing target must not come into being. This should hold if the implementation creates its file exclusively, as it probably does, given that the interface says an existing file is never opened.

On the side of choosing the folder, the header says that the environment variable XDG_PICTURES_DIR is not looked at, because that name belongs to the settings file. This is an easy thing to get wrong later. The new test sets the variable to an existing Fotos folder. Without a settings file the answer has to be home_, and with a file that names $HOME/Bilder it has to be Bilder. An implementation that preferred the variable would give Fotos both times. The same test also tries an absolute value for a folder that exists, which so far is only parsed as text.

XDG_CONFIG_HOME has a gap between its two present cases. It is tried with a folder that has a settings file and with a relative value, but not with an absolute folder that has no such file. By the header's wording, ~/.config is read only when the variable is unset or not absolute, so the result here is the home folder, even though ~/.config still names Bilder. The step fits just before the relative case, because that one then shows Bilder coming back.

In the settings table I want three more values. "$HOME/My Pictures" is an ordinary folder name with a space in it and should give /home/ada/My Pictures. "~/Pictures" and an empty quoted value are neither $HOME paths nor absolute ones, so they give nothing. I leave out texts where a usable line is followed by an unusable one, since the interface does not settle clearly which of the two should count.

Finally, local_time_for_file_name can be tested without a fixed clock. Turning every digit into 0 has to leave 00000000-000000, which pins the length, the position of the dash and the absence of anything else. Saving under that text then shows that it fits into a file name. This does not prove that the time is local and not UTC. Checking that would mean repeating the conversion in the test, and I do not think that is worth it. Since only tests change, callers of the pictures functions see no difference.

@@ -1,6 +1,6 @@
 /*
- * Checks which folder saved pictures go to and how their files are named. Settings text is first
- * parsed on its own, with a made-up home. The fixture tests then use real files in a temporary
+ * Checks which folder saved pictures go to, how their files are named and what these hold. Settings
+ * text is first parsed alone, with a made-up home. Fixture tests then use real files in a temporary
  * folder and an environment served from a map. Each call to pictures_folder sees the variables and
  * files as they are at that moment, so the steps inside a test build on each other and their order
  * matters.
@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "../support/files.hpp"
 
@@ -36,6 +36,7 @@
          fs::path("/home/ada/Bilder")},
         {"XDG_PICTURES_DIR=\"/srv/pictures\"", fs::path("/srv/pictures")},
         {"XDG_PICTURES_DIR=\"$HOME\"", fs::path("/home/ada")},
+        {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"", fs::path("/home/ada/My Pictures")},
         {"XDG_PICTURES_DIR=\"$HOME/a/../b/\"", fs::path("/home/ada/b")},
         {"XDG_PICTURES_DIR=\"$HOME/x\"\nXDG_PICTURES_DIR=\"$HOME/y\"", fs::path("/home/ada/y")},  // the last wins
         // Nothing else chooses a folder: no other variable, command or relative path.
@@ -43,6 +44,8 @@
         {"XDG_PICTURES_DIR=\"${HOME}/Pictures\"", std::nullopt},
         {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"", std::nullopt},
         {"XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
+        {"XDG_PICTURES_DIR=\"~/Pictures\"", std::nullopt},
+        {"XDG_PICTURES_DIR=\"\"", std::nullopt},
         {"XDG_PICTURES_DIR=$HOME/Pictures", std::nullopt},
         {"XDG_PICTURES_DIR=\"$HOME/a\"b\"", std::nullopt},
         {"XDG_PICTURES_DIRS=\"$HOME/x\"", std::nullopt},
@@ -77,6 +80,23 @@
         // The temporary stream is closed at the end of the statement, so the text is on file
         // before anything reads it. A second call for the same folder replaces the old settings.
         std::ofstream(config / "user-dirs.dirs") << text;
+    }
+    // The bytes of a file as a string, to compare with those given to a save.
+    static std::string text_of(const fs::path& file) {
+        const auto bytes = test_support::file_bytes(file.string());
+        return {bytes.begin(), bytes.end()};
+    }
+    // Saves `bytes` in the temporary folder, checks that the new file holds just them and gives its
+    // path. A failed save fails the test with its reason and gives an empty path.
+    fs::path save(const std::string& time_text, const std::string& bytes) {
+        std::string error;
+        const auto saved = save_new_file(home_, time_text, bytes, error);
+        if (!saved) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_EQ(text_of(*saved), bytes);
+        return *saved;
     }
 
     // Must stay declared before home_, which is initialised from its path; members are initialised
@@ -101,9 +121,28 @@
     // ~/.config still names Bilder and Bilder still exists, so getting the home folder proves that
     // the moved settings file was the one read.
     EXPECT_EQ(pictures_folder(environment()), home_);
+    // An absolute XDG_CONFIG_HOME without a settings file leaves no setting. ~/.config is not tried
+    // in its place, though it still names Bilder.
+    variables_["XDG_CONFIG_HOME"] = (home_ / "nowhere").string();
+    EXPECT_EQ(pictures_folder(environment()), home_);
     // A relative XDG_CONFIG_HOME is no setting: ~/.config is read.
     variables_["XDG_CONFIG_HOME"] = "elsewhere";
     EXPECT_EQ(pictures_folder(environment()), home_ / "Bilder");
+}
+
+TEST_F(PicturesFolderTest, OnlyTheSettingsFileNamesTheFolder) {
+    const fs::path nested = home_ / "Bilder" / "2026";
+    fs::create_directories(nested);
+    fs::create_directory(home_ / "Fotos");
+    variables_["HOME"] = home_.string();
+    // The variable of the same name is not looked at, with or without a settings file.
+    variables_["XDG_PICTURES_DIR"] = (home_ / "Fotos").string();
+    EXPECT_EQ(pictures_folder(environment()), home_);
+    write_settings(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(pictures_folder(environment()), home_ / "Bilder");
+    // An absolute value is taken as it stands.
+    write_settings(home_ / ".config", "XDG_PICTURES_DIR=\"" + nested.string() + "\"\n");
+    EXPECT_EQ(pictures_folder(environment()), nested);
 }
 
 TEST_F(PicturesFolderTest, WithoutAUsableHomeTheAccountsHomeIsTaken) {
@@ -131,32 +170,59 @@
 }
 
 TEST_F(PicturesFolderTest, SavedFilesGetNewNamesAndNothingIsOverwritten) {
-    std::string error;
-    const auto first = save_new_file(home_, "20261224-130000", "one", error);
-    const auto second = save_new_file(home_, "20261224-130000", "two", error);
-    // Both results are dereferenced below, so the test has to stop here if either save failed.
-    ASSERT_TRUE(first && second) << error;
-    EXPECT_EQ(*first, home_ / "quorvale-20261224-130000.png");
-    EXPECT_EQ(*second, home_ / "quorvale-20261224-130000-2.png");
+    const fs::path first = save("20261224-130000", "one");
+    const fs::path second = save("20261224-130000", "two");
+    EXPECT_EQ(first, home_ / "quorvale-20261224-130000.png");
+    EXPECT_EQ(second, home_ / "quorvale-20261224-130000-2.png");
+    EXPECT_EQ(save("20261224-130000", "three"), home_ / "quorvale-20261224-130000-3.png");
+    // save() compared each file as soon as it was written. The later saves must have left the
+    // earlier files as they were.
+    EXPECT_EQ(text_of(first), "one");
+    EXPECT_EQ(text_of(second), "two");
+}
+
+TEST_F(PicturesFolderTest, ALinkThatHoldsANameIsLeftAlone) {
     // A link in the way is neither followed nor replaced.
     const fs::path target = home_ / "target";
     std::ofstream(target) << "keep";
-    // The link takes the plain name for this time stamp, so the third save must move on to "-2"
+    // The link takes the plain name for this time stamp, so the save must move on to "-2"
     // just as it would for an ordinary file.
     fs::create_symlink(target, home_ / "quorvale-20261224-130001.png");
-    const auto third = save_new_file(home_, "20261224-130001", "three", error);
-    ASSERT_TRUE(third) << error;
-    EXPECT_EQ(*third, home_ / "quorvale-20261224-130001-2.png");
-    std::stringstream kept;
-    kept << std::ifstream(target).rdbuf();
+    EXPECT_EQ(save("20261224-130001", "three"), home_ / "quorvale-20261224-130001-2.png");
     // Writing through the link would have put "three" into the target.
-    EXPECT_EQ(kept.str(), "keep");
-    std::stringstream saved;
-    saved << std::ifstream(*second).rdbuf();
-    EXPECT_EQ(saved.str(), "two");
-    // A folder that cannot be written says why.
+    EXPECT_EQ(text_of(target), "keep");
+    EXPECT_TRUE(fs::is_symlink(home_ / "quorvale-20261224-130001.png"));
+    // A link to nothing holds its name too, and its target is not created.
+    fs::create_symlink(home_ / "nothing", home_ / "quorvale-20261224-130002.png");
+    EXPECT_EQ(save("20261224-130002", "four"), home_ / "quorvale-20261224-130002-2.png");
+    EXPECT_FALSE(fs::exists(home_ / "nothing"));
+}
+
+TEST_F(PicturesFolderTest, SavedFilesHoldTheExactBytes) {
+    // A zero byte must not end the file early, and line endings must stay as they are. save()
+    // compares the file with these bytes.
+    save("20261224-130000", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
+}
+
+TEST_F(PicturesFolderTest, AMissingFolderSaysWhyAndIsNotMade) {
+    // The message starts empty, so what it holds afterwards comes from this one call.
+    std::string error;
     EXPECT_FALSE(save_new_file(home_ / "missing", "20261224-130002", "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(home_ / "missing"));
+}
+
+TEST_F(PicturesFolderTest, TheLocalTimeServesInAFileName) {
+    const std::string now = local_time_for_file_name();
+    // With every digit turned into 0, only the shape YYYYMMDD-HHMMSS is left.
+    std::string shape = now;
+    for (char& character : shape) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    EXPECT_EQ(shape, "00000000-000000") << now;
+    EXPECT_EQ(save(now, "now"), home_ / ("quorvale-" + now + ".png"));
 }
 
 }  // namespace
